When more than fifty lines meet at a vertex, match_line looks at only the first fifty and silently ignores the rest. A wall drawn from such a vertex can therefore take its sidedefs from a line that is not its neighbour. Every line at the vertex should count. The rules for reading a line from one of its vertexes are also written out separately in the face walk, the downward search, the shared-vertex test and match_line, so they can drift apart. They should live in one place. Apart from the vertexes with more than fifty lines, all results must stay as they are.

The visible fault is in match_line. It collects the lines at `from` into a local array of MAX_ENTRIES, which is 50, and the collecting loop stops as soon as count reaches that number. Only then does it choose the neighbour on each side of the new line. The choice is therefore made among the first fifty lines in index order, and nothing tells the user that the others were skipped. The function still returns 1 as though everything had been considered.

An example shows the effect. Suppose the new line runs due east, so its angle is 0. The first fifty lines at `from` have angles between 0x4000 and 0x8000, and the fifty-first line runs due south, at 0xC000. The clockwise neighbour is the entry with the largest difference from the new line's angle. Today that is a line at 0x8000 or less, because the southern line is never stored. The correct answer is the southern line, whose difference is 0xC000, and made.sd1 should be a copy of the sidedef on its left as seen from `from`.

Raising the constant would only move the limit. The array is not needed at all, because the function wants just two results from the set: the smallest and the largest counter-clockwise turn from the new line. Both can be kept while the lines are visited, so the limit disappears without a heap allocation.

That running choice already exists in next_line_among. It measures each line's angle relative to the reversed direction of arrival, and it keeps the smallest difference when direction is nonzero and the largest when it is 0. match_line makes the same choice twice from a different starting angle. I want one small object that keeps the nearest or the farthest turn, used once in the walk and twice in match_line.

The same reasoning applies one level down. next_line_among, downward_among and match_line each contain the same branch: if vertex1 is the vertex, the other end is vertex2, otherwise the reverse, otherwise skip the line. Each then checks that the other vertex is in range. common_vertex does a related job with index arithmetic on two small arrays, and climb repeats the sine calculation from downward_among. A correction to one copy would easily miss the others, so I am introducing a description of a line as seen from one vertex, which I call a spoke.

A spoke holds the line number, the vertex at the far end, the flag that find_next_line returns, and the 16-bit differences from the near vertex to the far one. The angle, the sine and the sidedef on either side all follow from those fields. Storing the differences is safe for the angle, because calc_angle narrows its coordinate differences to 16 bits before using them. Calling it from (0, 0) to the stored difference therefore gives the same value as calling it with the two vertexes.

Ties need care, because the callers of the list versions rely on ties falling as they do over the whole map. Both present choices use strict comparisons, so the earliest of several equal lines stays. The new object rejects an equal turn once it has found something, which is the same rule. The first line offered is always accepted, which corresponds to the starting values 0x10000 and -1 in the walk and to entries[0] in match_line.

The walk has two exclusions that match_line must not inherit: it skips the line it arrived on, and it skips a line that leads straight back. I keep both in the walk's own visitor rather than in the shared object. As a check, take an arrival angle of 0, which gives a back direction of 0x8000, with lines leaving east, north and south. Their turns are 0x8000, 0xC000 and 0x4000. With direction 1 the southern line wins at 0x4000, and with direction 0 the northern one wins at 0xC000, both now and afterwards.

A line whose two vertexes are the same is another case to preserve. Every present branch tests vertex1 first, so such a line is seen once, from its start, with flag 0. The shared reader keeps that order and visits the line once. Its differences are zero, so calc_angle gives 0x4000 and the sine is not-a-number. The downward search already depends on such a value never comparing less, and its test `!(s < best)` stays.

For two lines that meet, common_vertex stops at the first matching pair of ends and then checks all three vertex numbers. It does not go on to another pair if that check fails. I keep this by trying the first line's start and then its end, and returning the outcome for the first one that the second line also uses. Preferring vertex1 on the second line gives the documented order of start/start, start/end, end/start and end/end.

inside_among also benefits. On equal depths it calls common_vertex, ignores the three vertexes that come back, and then calls line_least_angle, which finds the common vertex again. With two spokes in hand it can compare their steepness directly. line_least_angle answers with its first argument only when the second line's sine is strictly smaller, so rejecting a candidate that does not climb more steeply matches the present test, including level and not-a-number cases. The crossing-lines branch with compare_heights is unaffected.

line_least_angle itself must keep its signature, its tie rule and its fatal error text, because the sector code calls it directly. The same holds for match_line's return value: the line-drawing code tries one end, and if it gets 0 it tries the other and swaps the sidedefs. The result is still 0 when no usable line meets at `from` and 1 otherwise, so that fallback behaves as before.

The order in which sidedefs are created matters as well, because add_sidedef_hook returns the number of a new record. Today made.sd2 is filled first from the counter-clockwise neighbour, then made.sd1 from the clockwise one, and each is filled only when it is still -1 and the neighbour has a sidedef there. I keep that order and both conditions. Seen outward from the shared vertex, the face on the new line's left touches the right side of the counter-clockwise neighbour, which is sd1 when that neighbour starts at the vertex and sd2 when it ends there. That agrees with the present selection.

A test should build a vertex with more than fifty lines, put the true neighbour at a high index, and check that the copied sidedef comes from it, once for each side of the new line. A second test should stay under fifty lines and mix lines that start and end at the vertex, to pin down which sidedef is taken. For the searches, the existing comparisons between the whole-map and list versions probably cover most of the risk, but a line from a vertex to itself and two lines at the same angle are worth adding.

@@ -254,7 +254,86 @@
       if (line_ok(lines[k])) visit(lines[k]);
   }
 };
+
+// A line as it is seen from one of its two vertexes, the hub.
+struct spoke {
+  int32_t line;
+  int32_t tip;     // the vertex at the other end
+  short flag;      // 0 when the hub is the line's start vertex, 1 when its end
+  int16_t dx, dy;  // from the hub to the tip
+};
+
+// Keeps, of the spokes offered, the one met first (or, with `farthest`, last)
+// when turning counter-clockwise from the direction `from`.  Of several at
+// one angle the first offered stays.
+struct turn_pick {
+  const uint16_t from;
+  const bool farthest;
+  bool found = false;
+  uint16_t turn = 0;   // from `from` to the kept spoke
+  uint16_t angle = 0;  // the kept spoke's own direction
+  spoke kept = {};
+
+  turn_pick(uint16_t from_angle, bool want_farthest)
+      : from(from_angle), farthest(want_farthest) {}
+
+  void offer(const spoke& s, uint16_t a) {
+    uint16_t t = (uint16_t)(a - from);
+    if (found && (farthest ? t <= turn : t >= turn)) return;
+    found = true;
+    turn = t;
+    angle = a;
+    kept = s;
+  }
+};
 }  // namespace
+
+// The line (its number in range) as seen from `hub`; false when it does not
+// meet the hub or a vertex number is out of range.  A line from the hub to
+// itself is seen from its start.
+static bool spoke_at(int32_t line, int32_t hub, spoke* out) {
+  const linedef_rec& ld = map.linedefs[line];
+  short flag;
+  int32_t tip;
+  if (ld.vertex1 == hub) {
+    flag = 0;
+    tip = ld.vertex2;
+  } else if (ld.vertex2 == hub) {
+    flag = 1;
+    tip = ld.vertex1;
+  } else
+    return false;
+  if (!vertex_ok(hub) || !vertex_ok(tip)) return false;
+  const vertex_rec& h = map.vertexes[hub];
+  const vertex_rec& t = map.vertexes[tip];
+  *out = {line, tip, flag, narrow16((int32_t)t.x - h.x), narrow16((int32_t)t.y - h.y)};
+  return true;
+}
+
+// Visits the lines that meet `hub`, in the order `lines` gives them.
+template <class Lines, class F>
+static void each_spoke(const Lines& lines, int32_t hub, F visit) {
+  lines.each([&](int32_t j) {
+    spoke s;
+    if (spoke_at(j, hub, &s)) visit(s);
+  });
+}
+
+static uint16_t spoke_angle(const spoke& s) { return calc_angle(0, 0, s.dx, s.dy); }
+
+// How steeply a spoke climbs away from its hub: the sine of its direction, at
+// single precision.
+static float spoke_climb(const spoke& s) {
+  return (float)(s.dy / std::hypot((double)s.dx, (double)s.dy));
+}
+
+// The sidedefs on either side of a spoke, looking from the hub to the tip.
+static int32_t sidedef_left_of(const spoke& s) {
+  return s.flag ? map.linedefs[s.line].sd1 : map.linedefs[s.line].sd2;
+}
+static int32_t sidedef_right_of(const spoke& s) {
+  return s.flag ? map.linedefs[s.line].sd2 : map.linedefs[s.line].sd1;
+}
 
 template <class Lines>
 static short next_line_among(const Lines& lines, int32_t* vertex, uint16_t* angle, int32_t* line,
@@ -262,41 +341,18 @@
   uint16_t back = (uint16_t)(*angle ^ 0x8000);
   *angle = back;
   if (!vertex_ok(*vertex)) return -1;
-  const vertex_rec v = map.vertexes[*vertex];
-  int32_t best = -1, best_diff = direction ? 0x10000 : -1;
-  short best_flag = 0;
-  int32_t best_other = -1;
-  uint16_t best_angle = 0;
-  lines.each([&](int32_t j) {
-    if (j == *line) return;
-    const linedef_rec& ld = map.linedefs[j];
-    short flag;
-    int32_t other;
-    if (ld.vertex1 == *vertex) {
-      flag = 0;
-      other = ld.vertex2;
-    } else if (ld.vertex2 == *vertex) {
-      flag = 1;
-      other = ld.vertex1;
-    } else
-      return;
-    if (!vertex_ok(other)) return;
-    uint16_t a = calc_angle(v.x, v.y, map.vertexes[other].x, map.vertexes[other].y);
-    int32_t diff = (uint16_t)(a - back);
-    if (diff == 0) return;  // straight back the way we came
-    if (direction ? diff < best_diff : diff > best_diff) {
-      best = j;
-      best_diff = diff;
-      best_flag = flag;
-      best_other = other;
-      best_angle = a;
-    }
+  turn_pick next(back, direction == 0);
+  each_spoke(lines, *vertex, [&](const spoke& s) {
+    if (s.line == *line) return;
+    uint16_t a = spoke_angle(s);
+    if (a == back) return;  // straight back the way we came
+    next.offer(s, a);
   });
-  if (best < 0) return -1;
-  *line = best;
-  *vertex = best_other;
-  *angle = best_angle;
-  return best_flag;
+  if (!next.found) return -1;
+  *line = next.kept.line;
+  *vertex = next.kept.tip;
+  *angle = next.angle;
+  return next.kept.flag;
 }
 
 short find_next_line(int32_t* vertex, uint16_t* angle, int32_t* line, short direction) {
@@ -314,29 +370,16 @@
   const vertex_rec v = map.vertexes[vertex];
   float best = 9.9f;
   int32_t result = -1;
-  lines.each([&](int32_t j) {
-    const linedef_rec& ld = map.linedefs[j];
-    short flag;
-    int32_t other;
-    if (ld.vertex1 == vertex) {
-      flag = 0;
-      other = ld.vertex2;
-    } else if (ld.vertex2 == vertex) {
-      flag = 1;
-      other = ld.vertex1;
-    } else
-      return;
-    if (!vertex_ok(other)) return;
-    int16_t dx = narrow16((int32_t)map.vertexes[other].x - v.x);
-    int16_t dy = narrow16((int32_t)map.vertexes[other].y - v.y);
+  each_spoke(lines, vertex, [&](const spoke& sp) {
     // A zero-length line gives not-a-number here, which never compares less.
-    float s = (float)(dy / std::hypot((double)dx, (double)dy));
+    float s = spoke_climb(sp);
     if (!(s < best)) return;
     int32_t previous = result;
     best = s;
-    result = j;
-    *side = (flag != (dx > 0)) ? 1 : 0;
+    result = sp.line;
+    *side = (sp.flag != (sp.dx > 0)) ? 1 : 0;
     if (trace >= 2) {
+      const linedef_rec& ld = map.linedefs[result];
       trace_line(previous, TRACE_NORMAL);
       trace_line(result, TRACE_HIGHLIGHT);
       char text[96];
@@ -358,43 +401,30 @@
   return downward_among(listed_lines{lines, count}, vertex, side, trace);
 }
 
-// The vertex two lines share, with each line's other end; false when they
-// share none.  The ends are tried in the order a start/b start, a start/b end,
-// a end/b start, a end/b end.
-static bool common_vertex(int32_t a, int32_t b, int32_t* shared, int32_t* pa, int32_t* pb) {
+// Two lines as seen from the vertex they share; false when they share none.
+// The ends are tried in the order a start/b start, a start/b end, a end/b
+// start, a end/b end.
+static bool meeting_spokes(int32_t a, int32_t b, spoke* sa, spoke* sb) {
   if (!line_ok(a) || !line_ok(b)) return false;
   const linedef_rec& la = map.linedefs[a];
   const linedef_rec& lb = map.linedefs[b];
-  const int32_t ea[2] = {la.vertex1, la.vertex2};
-  const int32_t eb[2] = {lb.vertex1, lb.vertex2};
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < 2; k++)
-      if (ea[i] == eb[k]) {
-        *shared = ea[i];
-        *pa = ea[1 - i];
-        *pb = eb[1 - k];
-        return vertex_ok(*shared) && vertex_ok(*pa) && vertex_ok(*pb);
-      }
+  const int32_t ends[2] = {la.vertex1, la.vertex2};
+  for (int32_t hub : ends)
+    if (hub == lb.vertex1 || hub == lb.vertex2)
+      return spoke_at(a, hub, sa) && spoke_at(b, hub, sb);
   return false;
 }
 
-// How steeply a line climbs away from a vertex: the sine of its direction,
-// at single precision.
-static float climb(int32_t from, int32_t to) {
-  const vertex_rec& v = map.vertexes[from];
-  const vertex_rec& p = map.vertexes[to];
-  int16_t dx = narrow16((int32_t)p.x - v.x);
-  int16_t dy = narrow16((int32_t)p.y - v.y);
-  return (float)(dy / std::hypot((double)dx, (double)dy));
+// Spoke a climbs strictly more steeply than spoke b.
+static bool climbs_more(const spoke& a, const spoke& b) {
+  return spoke_climb(b) < spoke_climb(a);
 }
 
 int32_t line_least_angle(int32_t a, int32_t b) {
-  int32_t v, p, q;
-  if (!common_vertex(a, b, &v, &p, &q))
+  spoke sa, sb;
+  if (!meeting_spokes(a, b, &sa, &sb))
     fatal_error("line_least_angle(): lines don't have a common vertex");
-  float sa = climb(v, p);
-  float sb = climb(v, q);
-  return sb < sa ? a : b;
+  return climbs_more(sa, sb) ? a : b;
 }
 
 // Compares the exact heights of two non-vertical lines at x: > 0 when line a
@@ -439,11 +469,11 @@
         trace_line(best, TRACE_FLASH);
         trace_wait();
       }
-      int32_t v, p, q;
-      if (common_vertex(i, best, &v, &p, &q)) {
+      spoke candidate, holder;
+      if (meeting_spokes(i, best, &candidate, &holder)) {
         // Lines meeting below the point: the one climbing more steeply from
         // the shared vertex is the nearer above it.
-        if (line_least_angle(i, best) == best) return;
+        if (!climbs_more(candidate, holder)) return;
       } else {
         // Lines that share no vertex (crossing lines, or lines less than a
         // unit apart, their depths being truncated): the one that is truly
@@ -480,62 +510,28 @@
 
 // ---- sidedefs for a new line ----------------------------------------------------
 
+// Gives a side that has no sidedef yet a copy of `model`, if there is one.
+static void copy_if_missing(int32_t model, int32_t* sidedef) {
+  if (model == -1 || *sidedef != -1) return;
+  *sidedef = add_sidedef_hook(model);
+}
+
 short match_line(int32_t from, int32_t to, linedef_rec& made) {
   if (line_matching == 0) return 0;
   if (!vertex_ok(from) || !vertex_ok(to)) return 0;
-  enum { MAX_ENTRIES = 50 };
-  struct entry {
-    int32_t line;
-    bool leaving;
-    uint16_t angle;
-  } entries[MAX_ENTRIES];
-  int count = 0;
   const vertex_rec f = map.vertexes[from];
-  for (int32_t j = 0; j < (int32_t)map.num_lines() && count < MAX_ENTRIES; j++) {
-    const linedef_rec& ld = map.linedefs[j];
-    bool leaving;
-    int32_t other;
-    if (ld.vertex1 == from) {
-      leaving = true;
-      other = ld.vertex2;
-    } else if (ld.vertex2 == from) {
-      leaving = false;
-      other = ld.vertex1;
-    } else
-      continue;
-    if (!vertex_ok(other)) continue;
-    entries[count++] = {j, leaving,
-                        calc_angle(f.x, f.y, map.vertexes[other].x, map.vertexes[other].y)};
-  }
-  if (count == 0) return 0;
   uint16_t a = calc_angle(f.x, f.y, map.vertexes[to].x, map.vertexes[to].y);
-  int left = 0, right = 0;
-  uint16_t left_diff = (uint16_t)(entries[0].angle - a), right_diff = left_diff;
-  for (int k = 1; k < count; k++) {
-    uint16_t diff = (uint16_t)(entries[k].angle - a);
-    if (diff < left_diff) {
-      left = k;
-      left_diff = diff;
-    }
-    if (diff > right_diff) {
-      right = k;
-      right_diff = diff;
-    }
-  }
+  turn_pick left(a, false), right(a, true);
+  each_spoke(every_line{}, from, [&](const spoke& s) {
+    uint16_t angle = spoke_angle(s);
+    left.offer(s, angle);
+    right.offer(s, angle);
+  });
+  if (!left.found) return 0;
   // The face between the new line and its counter-clockwise neighbour lies on
   // the new line's left; the one towards its clockwise neighbour on its right.
-  const linedef_rec& ln = map.linedefs[entries[left].line];
-  int32_t left_side = entries[left].leaving ? ln.sd1 : ln.sd2;
-  if (left_side != -1 && made.sd2 == -1) {
-    int32_t copy = add_sidedef_hook(left_side);
-    made.sd2 = copy;
-  }
-  const linedef_rec& rn = map.linedefs[entries[right].line];
-  int32_t right_side = entries[right].leaving ? rn.sd2 : rn.sd1;
-  if (right_side != -1 && made.sd1 == -1) {
-    int32_t copy = add_sidedef_hook(right_side);
-    made.sd1 = copy;
-  }
+  copy_if_missing(sidedef_right_of(left.kept), &made.sd2);
+  copy_if_missing(sidedef_left_of(right.kept), &made.sd1);
   return 1;
 }
 
